The image tests promise that damaged or oversized files are refused with a reason and without pixels, but two refusals by `Decode` are checked only for returning false. These are the damaged DDS cases and the picture that exceeds a lowered side limit. A refusal that is silent, has the wrong cause or leaves pixels behind would pass. Both tests should verify the reason and the missing pixels.

In the damaged DDS loop, `ReadDds` is checked properly: `error` is cleared first, the call must fail, and `error` must then be non-empty. `Decode` runs next on the same bytes with the same `error` string, and only its false result is checked. The image API promises a reason whenever `Decode` fails, and the loop does not test that promise. Adding `EXPECT_FALSE(error.empty())` after the call would not help, because the string still holds the message from `ReadDds`. The check would pass even if `Decode` never wrote to it.

The test that lowers the limit has the same weakness. After `SetMaxSide(4)` it decodes the 8 x 6 PNG and checks only that the call fails, so a failure for an unrelated cause counts as proof that the limit works. The `error` string there is also shared with earlier refusals in the test, so I don't want to judge this refusal by it. I give both `Decode` calls a string of their own. Clearing the shared string would also work, but a separate string keeps the `ReadDds` reason apart from the `Decode` reason, and no later reader has to track what the string held before.

Take a damaged DDS file for which `ReadDds` gives a reason and `Decode` returns false without writing one. Under the present lines the case passes. Under the new lines `decodeError` is still empty, so the case fails and prints `c.name`. For the limit, suppose `Decode` refuses the 8 x 6 picture with a message about broken data. The present check accepts that, while the new one looks for "its size 8x6 is refused" and prints the actual reason when the text is missing. This relies on `Decode` using the same wording for every size refusal, which it probably does. I match only the part that names the size and leave the rest of the sentence open.

Both places also check that `pixels` is empty. The DDS loop already creates a new `decoded` for each case, so anything found there comes from that one call. In the limit test I use a new image, `refused`, for the same reason. The existing `decoded` then serves only the two earlier refusals and the final decode, which must succeed. I also check that this decode yields 48 pixels, which is 8 times 6. The same bytes are then seen to be refused under the limit of 4 and decoded in full under `kMaxSide`, so the limit is the only difference between the two results.

The order around `SetMaxSide` matters, because the setting outlives the test. I restore `kMaxSide` directly after the refused call and examine the reason and the pixels afterwards, so the lowered limit covers just one `Decode`. The new checks are all `EXPECT` macros, which do not end the test when they fail, so the final decode still runs and a single run shows every mismatch. The decoder itself needs no change, since these checks only spell out what it already promises.

@@ -303,9 +303,14 @@
         EXPECT_FALSE(image::ReadDds(c.bytes, dds, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         image::sImage decoded;
+        // Decode has to give a reason itself. The string above already holds the one from ReadDds,
+        // which would hide a Decode that fails silently.
+        std::string decodeError;
         // Decode chooses a reader from the bytes, so this also shows that no other format accepts
         // what ReadDds refused.
-        EXPECT_FALSE(image::Decode(c.bytes, decoded, error)) << c.name;
+        EXPECT_FALSE(image::Decode(c.bytes, decoded, decodeError)) << c.name;
+        EXPECT_FALSE(decodeError.empty()) << c.name;
+        EXPECT_TRUE(decoded.pixels.empty()) << c.name;
     }
 }
 
@@ -375,10 +380,20 @@
     // The limit outlives this test, so it is restored before the last check; if it stayed at 4,
     // later decodes of the 8 x 6 picture would fail. EXPECT instead of ASSERT in between lets the
     // restore run even after a failure.
+    // The refusal gets its own image and string, because error still holds the reason given for the
+    // 30000 x 30000 file.
+    image::sImage refused;
+    std::string reason;
     image::SetMaxSide(4);
-    EXPECT_FALSE(image::Decode(png, decoded, error)); // 8 x 6 is past a device of 4 pixels a side
+    EXPECT_FALSE(image::Decode(png, refused, reason)); // 8 x 6 is past a device of 4 pixels a side
     image::SetMaxSide(image::kMaxSide);
+    // The reason has to name the size; a failure for any other cause would say nothing about the
+    // limit.
+    EXPECT_NE(reason.find("its size 8x6 is refused"), std::string::npos) << reason;
+    EXPECT_TRUE(refused.pixels.empty());
+    // The same bytes decode in full once the limit is back, so only the limit stood in the way.
     EXPECT_TRUE(image::Decode(png, decoded, error)) << error;
+    EXPECT_EQ(decoded.pixels.size(), 8U * 6U);
 }
 
 TEST(ImageTest, DxtEncodingRefusesPixelsThatDoNotMatchTheSize)
